In the kinetic mode, a slow or paused swipe outside a list box can jump to its destination instead of gliding. This happens when the finger's last small movement goes against the swipe. A swipe released at the height where it was pressed also moves the content: a page back, or to the next item in a list box. We want the content to glide from where the finger left it to its destination, and such a returned swipe to settle at its starting position. `velocity` should describe glides, so dragging should no longer write it. Swipe categories and other destinations stay the same.

A release on the content sets three things: `flingKind`, `flingTarget` and `velocity`. The motion then advances in `AdvanceMotion`, which takes both its distance and its direction from `velocity`. It treats the motion as finished once the next position has passed `flingTarget` in that direction. This only works if the sign of `velocity` agrees with the side on which the target lies, and nothing enforces that agreement.

The step branch of `StartFling` breaks it. For a list box it sets `velocity` to 10 or -10. For any other owner it sets only `flingTarget`, so `velocity` keeps whatever `KineticMouseMove` stored last, which is the delta of the final move divided by its elapsed milliseconds. That number describes the last twitch of the finger and not the swipe. Its unit is wrong too: it is pixels per millisecond, while the header documents the field as pixels per 10 000 ms.

Here is an example at scale 1, with a page of 400 and content long enough that no limit interferes. The content starts at 1000 and the finger travels 96 pixels towards the end, but its last move goes back 4 pixels in 20 ms. The content is then at 1056, `velocity` is -0.2, and the finger rests for 300 ms before the release. The pause is over `kPauseBeforeReleaseMs`, so this is a step, and its target is 1400.

On a paint 16 ms later, the present arithmetic truncates the distance to 0 and substitutes -5, because `velocity` is negative. The next position is 1051, which is below 1400, so the test for a backward motion takes the target as already passed. The content jumps 344 pixels in one paint and the motion ends. The mirrored case fails as well: a backward swipe whose last move has no vertical part leaves `velocity` at zero, the substitute becomes +5, and the content jumps to the page before.

The second problem is the released distance of zero. A finger can go out, start a drag and come back to the height of its press. Then `v` is 0, and the step branch tests `v > 0.0f`, so a plain owner moves a whole page back. The list branch tests `v >= 0.0f`, so a list box moves on to the next item. Neither is what the gesture says. The sensible destination is `dragStartPosition`, for both kinds of owner.

The smallest repair would be to assign `velocity` in the missing branch. That cures the first example but keeps the fragile arrangement, in which the direction is stored separately from the target. A drag that has already carried the content past its destination would still end in a jump. The position may probably also be changed from elsewhere while a glide runs, for example through a linked bar, and then a sign fixed at the release can become wrong. I prefer `AdvanceMotion` to derive the direction from `flingTarget - position` at each paint and to use only the size of `velocity`.

The distance per paint goes into `GlideDistance`, which keeps the present formula and the substitute of 5 pixels when the result truncates to 0. Truncation towards zero is symmetric, so working with the absolute value gives the same size as before. The end test also keeps its meaning: the motion ends when the distance is strictly greater than what remains. A paint that lands exactly on the target therefore leaves the motion running until the next one, as it does today.

In the example, `velocity` is now 10. The same 16 ms still truncate to 0, the distance becomes 5, and 344 pixels remain forwards, so the content moves to 1061. It goes on at 5 pixels per paint while the elapsed time stays that short. After 68 such paints it stands at 1396, and the 69th finds 4 pixels remaining and ends the motion at 1400.

In `StartFling` I separate the choice of target from the choice of speed. The three branches and their thresholds stay: a speed of at most 500 or a long pause gives a step, a distance under 140 scaled pixels gives a short glide, and the rest goes to the end. `StepTarget` and `ShortTarget` hold the list and page arithmetic, so each branch reads as a kind, a target and a speed. They are file-local functions, because the class declaration in the header does not change with this work. An item height of 0 stands for an owner that is not a list box.

The sign of `velocity` is set once, after the target has been limited to the range of the content, by comparing the target with the current position. `AdvanceMotion` no longer needs that sign, but the field is public and documented as positive towards the end, so it should stay truthful. If the limited target equals the position, the sign is positive, and the first paint ends the motion because any distance is greater than 0.

With that, the value stored during a drag has no purpose in the glide. I stop writing it, together with the previous tick that was kept only for it. `lastTick` must still be updated on each move, because the release measures its pause from there. Code elsewhere that reads `velocity` during a drag would notice the difference. I expect none, since the value contradicts its documented unit, but a search for other readers is worth doing.

The short glide deserves a check, since its arithmetic moves. With a page of 400, a quick swipe of 100 pixels in 100 ms from 1000 has a speed of 10000 and a target of 1340, both now and afterwards, and a paint 16 ms later moves 16 pixels in both versions. A list with items of 50 and the same page keeps a reach of 7 items, or 350 pixels, from the item boundary at or below the start. The difference appears only when the target lies behind the content at the release: today it snaps back, and afterwards it glides back.

The returned swipe works out as follows. The press is at 100, a move to 80 starts the drag without moving the content, and a move back to 100 takes the content from 1000 to 980. The distance at the release is 0, so today's target is 600 with a page of 400. Afterwards the target is 1000, `velocity` is positive, and the content returns 20 pixels in steps of 5.

Tests should pin the reversed last move in both directions, checking that the first paint moves a few pixels towards the target and that the motion still ends exactly on it. They should cover the returned swipe for a plain owner and for a list box. A drag longer than the page, followed by a pause, should glide back instead of snapping. Ordinary short and long swipes should keep their kinds, targets and distances per paint, and content that shrinks during a glide should still end the motion at the new limit.

@@ -1,6 +1,7 @@
 // The kinetic mode of the scroll bar: a thin indicator at the owner's right edge while the
 // owner's content follows the finger and glides on after a swipe. The motion advances in
 // Paint, from the engine ticks, while the page is animating.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/DibIG.h"
@@ -18,11 +19,52 @@
 const uint32_t kFlingWindowMs = 500;
 // A pause longer than this before the release turns a swipe into a step.
 const uint32_t kPauseBeforeReleaseMs = 250;
+// The speed of a step's glide, in pixels per 10 000 ms.
+const float kStepSpeed = 10.0f;
+// Pixels of the old page that a short swipe's glide leaves in view.
+const int kPageOverlap = 60;
+// Pixels a glide moves in a paint when the elapsed time gives none.
+const int kLeastGlide = 5;
 // Source pixels of the indicator's top and bottom caps.
 const int kCapPixels = 6;
 
 float AbsFloat(float v) {
   return v < 0.0f ? -v : v;
+}
+
+// A swipe on the content, as its release finds it.
+struct Swipe {
+  int32_t distance;       // from the press to the release, positive towards the end
+  int32_t startPosition;  // the content's position at the press
+  int32_t position;       // the content's position at the release
+};
+
+// Where a slow or paused swipe takes the content: a page on or back, or to the item
+// boundary next to it in a list box (itemHeight above 0). A swipe that came back to the
+// height of its press returns the content to its start.
+int StepTarget(const Swipe& swipe, int pageSize, int itemHeight) {
+  if (swipe.distance == 0) return swipe.startPosition;
+  bool forward = swipe.distance > 0;
+  if (itemHeight > 0) return (swipe.position / itemHeight) * itemHeight + (forward ? itemHeight : 0);
+  return swipe.startPosition + (forward ? pageSize : -pageSize);
+}
+
+// Where a quick short swipe takes the content: most of a page, in whole items for a list
+// box (itemHeight above 0).
+int ShortTarget(const Swipe& swipe, int pageSize, int itemHeight) {
+  int start = swipe.startPosition;
+  int reach = pageSize - kPageOverlap;
+  if (itemHeight > 0) {
+    start = (start / itemHeight) * itemHeight;
+    reach = (pageSize / itemHeight - 1) * itemHeight;
+  }
+  return start + (swipe.distance > 0 ? reach : -reach);
+}
+
+// Pixels a glide covers in the elapsed milliseconds, whatever its direction; never 0.
+int GlideDistance(uint32_t elapsed, float velocity, float scale) {
+  int d = static_cast<int>(static_cast<float>(elapsed) * AbsFloat(velocity) * scale * 0.0001);
+  return d == 0 ? kLeastGlide : d;
 }
 
 }  // namespace
@@ -52,15 +94,16 @@
     float moved = step * scale * factor;
     position = upPressed ? static_cast<int>(position - moved) : static_cast<int>(moved + position);
   } else {
-    int d = static_cast<int>(static_cast<float>(now - lastTick) * velocity * scale * 0.0001);
-    if (d == 0) d = velocity < 0.0f ? -5 : 5;
-    int next = position + d;
-    if ((d > 0 && next > flingTarget) || (d < 0 && next < flingTarget)) {
-      next = flingTarget;
+    // The target alone gives the direction; the velocity only tells how fast.
+    int remaining = flingTarget - position;
+    int d = GlideDistance(now - lastTick, velocity, scale);
+    if (d > std::abs(remaining)) {
+      position = flingTarget;
       EndMotion();
       Invalidate();
-    }
-    position = next;
+    } else {
+      position += remaining < 0 ? -d : d;
+    }
     lastTick = now;
   }
   bool clamped = position < 0 || position > Limit();
@@ -213,7 +256,6 @@
     RepaintOwner();
   } else if (pressed && !pressStoppedMotion) {
     uint32_t now = engine != nullptr ? engine->GetTickCount() : lastTick;
-    uint32_t previous = lastTick;
     lastTick = now;
     if (std::abs(pressOffset - y) > kTapTolerance && !dragging) {
       dragging = true;
@@ -224,8 +266,6 @@
       position = static_cast<int>(position + delta);
       ClampPosition();
       lastDragY = static_cast<float>(y);
-      uint32_t elapsed = now - previous;
-      velocity = delta / static_cast<float>(elapsed > 1 ? elapsed : 1);
       RepaintOwner();
     }
   }
@@ -266,45 +306,36 @@
 }
 
 // A swipe: a slow one or one that paused before the release steps a page (or to the next
-// item of a list box); a quick short one glides most of a page; a long one to the end.
+// item of a list box), or back to its start when it is released at the height of its press;
+// a quick short one glides most of a page; a long one to the end. The glide starts where
+// the finger left the content.
 void TPDAUIEngineElementVScrollBar::StartFling(int y) {
   float scale = Scale();
   uint32_t now = engine != nullptr ? engine->GetTickCount() : pressTick;
   uint32_t duration = now - pressTick > 1 ? now - pressTick : 1;
   uint32_t sinceMove = now - lastTick > 1 ? now - lastTick : 1;
-  int dy = pressOffset - y;
-  float v = static_cast<float>(static_cast<float>(dy) / static_cast<float>(duration) * 10000.0);
+  Swipe swipe = {pressOffset - y, dragStartPosition, position};
+  float v = static_cast<float>(static_cast<float>(swipe.distance) / static_cast<float>(duration) * 10000.0);
   float speed = static_cast<float>(std::abs(static_cast<int>(v)));
   ListBoxView list;
-  bool listOwner = OwnerListBox(list) && list.itemHeight > 0;
-  int itemHeight = list.itemHeight;
+  int itemHeight = OwnerListBox(list) ? list.itemHeight : 0;
   if (speed <= 500.0f || sinceMove > kPauseBeforeReleaseMs) {
     flingKind = FlingStep;
-    if (listOwner) {
-      flingTarget = (position / itemHeight) * itemHeight + (v >= 0.0f ? itemHeight : 0);
-      velocity = v < 0.0f ? -10.0f : 10.0f;
-    } else {
-      flingTarget = dragStartPosition + (v > 0.0f ? pageSize : -pageSize);
-    }
-  } else if (AbsFloat(static_cast<float>(dy)) < 140.0f * scale) {
+    flingTarget = StepTarget(swipe, pageSize, itemHeight);
+    speed = kStepSpeed;
+  } else if (AbsFloat(static_cast<float>(swipe.distance)) < 140.0f * scale) {
     flingKind = FlingShort;
-    float glide = speed > 4000.0f ? speed : 4000.0f;
-    velocity = v > 0.0f ? glide : -glide;
-    if (listOwner) {
-      int items = static_cast<int>(static_cast<float>(pageSize) / static_cast<float>(itemHeight));
-      int reach = (items - 1) * itemHeight;
-      flingTarget = (dragStartPosition / itemHeight) * itemHeight + (v > 0.0f ? reach : -reach);
-    } else {
-      flingTarget = dragStartPosition + (v > 0.0f ? pageSize - 60 : -(pageSize - 60));
-    }
+    flingTarget = ShortTarget(swipe, pageSize, itemHeight);
+    speed = std::max(speed, 4000.0f);
   } else {
     flingKind = FlingToEnd;
-    float glide = speed > 10000.0f ? speed : 10000.0f;
-    velocity = v > 0.0f ? glide : -glide;
-    flingTarget = v < 0.0f ? 0 : Limit();
+    flingTarget = swipe.distance < 0 ? 0 : Limit();
+    speed = std::max(speed, 10000.0f);
   }
   if (flingTarget > Limit()) flingTarget = Limit();
   if (flingTarget < 0) flingTarget = 0;
+  // The drag may already have carried the content past the target: the glide then goes back.
+  velocity = flingTarget < position ? -speed : speed;
   lastTick = now;
   pressed = false;
   pressOffset = 0;
